Charts whose categories come from date or time cells show raw day counts along the axis. A category cached as 44197 with the format m/d/yyyy reads "44197" instead of "1/1/2021", so the labels of a time-based chart mean nothing to a viewer.

Category labels, series names and linked titles taken from a number cache should be written as dates or times when the cache's format is an ordinary date or time format. Charts that count days from 1904 must give the right dates too. Formats for plain numbers must read as they do today.

The text of categories, series names and linked titles comes from CachedStrings. For a number cache or number literal it parses each point and passes the number, together with the cache's formatCode, to FormatNumber. FormatNumber is declared with a clear limit: it knows simple number formats, and it writes dates and the like as "General". A spreadsheet stores a date as a count of days, so "General" prints that count.

With a point of 44197 and the format m/d/yyyy, the present line therefore gives "44197", while the author sees "1/1/2021". A point of 0.75 with an hour format comes out as "0.75" instead of a time of day. Nothing fails and nothing warns; the chart simply carries labels that nobody can read. Dates are among the most common categories for line, area and column charts, so this is worth fixing.

The obvious alternative is to teach FormatNumber about dates. I decide against it because its declaration promises "General" for dates, and other code may rely on that. It also takes only a value and a format, while a date needs one more fact: the day from which the chart counts. That fact is stated in the chart space, which is at hand here. So I put a helper, NumberText, in front of FormatNumber. It handles date formats itself and passes every other format through with the same arguments.

The first job is to recognise a date format. Searching for the letter d or m is not enough, because quoted text and bracketed prefixes contain letters too. DatePieces walks the format's first section, up to the first semicolon outside quotes and brackets, and splits it into fields and literal text. Quoted strings and characters after a backslash are literals. Brackets such as [$-409] hold a locale and print nothing. The result counts as a date format only if at least one y, m, d, h or s field is found outside those places.

When it meets a character it does not understand, DatePieces returns an empty list, and NumberText then falls back to FormatNumber. The G of "General" does this, and so do the 0 and # of "#,##0". Elapsed time such as [h]:mm and fractions of a second such as ss.00 take the same route, because a partly correct rendering would be worse than the present output. An unterminated quote or bracket is handled in the same way, which suits helpers that already fall back quietly on malformed input.

The letter m is ambiguous, since it stands for a month or for a minute. The usual rule is that one or two m letters directly after an hour field, or directly before a seconds field, mean minutes. I settle this in a second pass over the fields, ignoring the literals between them, because the s that decides the case of mm:ss comes after the m. Three or more letters always mean a month name.

Turning the count into a calendar date has one historical trap. The 1900 system treats 1900 as a leap year, so day 60 is a February 29 that never existed, and every later day is one too high. For days before 60 I subtract one to get the offset from January 1, 1900, and from day 60 on I subtract two. Day 60 itself then reads as February 28, which is a harmless choice for a date that is not real. The weekday can be taken from the count modulo seven, starting from Saturday, which is correct for every date from March 1900 on.

The 1904 system starts at January 1, 1904, which is day 1462 in the other system, so adding 1462 reduces it to the first case. ReadChartModel reads date1904 from the chart space through Flag with a fallback of false. An absent element therefore means 1900, and an element without val counts as on, which is how the other flags are read. I hand the result to CachedStrings as a parameter at its three call sites, because ChartModel is declared elsewhere and the builder does not need the fact once the text is made.

Time of day needs care with rounding. The cached fraction is a decimal, and truncating it can show 5:59 where the cell says 6:00. I round the whole count to the nearest second before splitting it into a day and a clock time, so a fraction just below midnight also carries into the next day. When the format contains AM/PM, hours run from 12 to 11; otherwise they run from 0 to 23.

Here are some examples. The point 44197 with m/d/yyyy has an offset of 44195 days from the start of 1900, which is exactly the 121 years up to the end of 2020, so the text becomes "1/1/2021". With mmm\-yy the point 44228 becomes "Feb-21". A point of 0.75 with h:mm\ AM/PM is 64800 seconds, hour 18, and becomes "6:00 PM". In a 1904 chart the point 42735 plus 1462 is 44197 again, so it also gives "1/1/2021".

Values outside the calendar keep their present text. A negative count has no date, and day 2958465 is December 31, 9999, so anything from the next day on goes to FormatNumber. The test is written so that a value that is not a number fails it as well. Point text that does not parse as a number, such as an error value, never reaches the helper, because the existing branch keeps it unchanged.

Month and day names are in English. The reader already uses the fixed English caption "Chart Title" and the made-up name "Series ", so this is consistent with it. Literal text in a format may contain non-ASCII characters, so I assemble the label as UTF-8 and convert it once with WideText rather than widening it byte by byte.

Two comments refer to other places by line number: the one on s.group mentions 378, and the one on restore mentions 477. The new helpers sit above both, so those numbers would point at unrelated lines. I reword them to say what they mean, namely that the group is appended after the loop and that the false return is below. The behaviour there stays as it is.

Tests can go through ReadChartModel with a small chart space and look at the categories. They should pin down 44197 with m/d/yyyy, a format with a locale prefix and a trailing ";@" section, a month name, a 12-hour time, mm read as minutes, and the same date with date1904 on. They should also check what must not move: "General" and "0.0" give the same text as before, and [h]:mm and a negative value still give what FormatNumber returns. A case at day 59 and one at day 61 would guard the 1900 offset, with February 28 and March 1 as the expected dates.

@@ -11,6 +11,7 @@
 #include "pptx/ChartReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "pptx/ChartBuilder.h"
@@ -93,9 +94,127 @@
   return text.substr(a, text.find_last_not_of(L' ') - a + 1);
 }
 
+// One piece of a date format: a field with the number of its letters, or literal text.
+struct DatePiece {
+  char field = 0;  // 'y', 'm' month, 'd', 'h', 'n' minute, 's', 'a' AM/PM; 0 for literal text
+  size_t count = 0;
+  std::string text;
+};
+
+// The first section of a date or time format ("m/d/yyyy", "[$-409]mmm\-yy;@") in pieces. Empty for
+// any other format, and for elapsed time and fractions of a second, which are not supported.
+std::vector<DatePiece> DatePieces(const std::string& format) {
+  std::vector<DatePiece> out;
+  bool dated = false;
+  size_t i = 0;
+  while (i < format.size() && format[i] != ';') {
+    const unsigned char c = static_cast<unsigned char>(format[i]);
+    const char lower = static_cast<char>(std::tolower(c));
+    if (c == '"' || c == '[') {
+      const size_t end = format.find(c == '"' ? '"' : ']', i + 1);
+      if (end == std::string::npos) return {};
+      const std::string inside = format.substr(i + 1, end - i - 1);
+      // [h] and [mm] count elapsed time. Other brackets hold a locale or a colour and print
+      // nothing.
+      if (c == '"')
+        out.push_back(DatePiece{0, 0, inside});
+      else if (!inside.empty() && inside.find_first_not_of("hmsHMS") == std::string::npos)
+        return {};
+      i = end + 1;
+    } else if (c == '\\') {
+      out.push_back(DatePiece{0, 0, format.substr(i + 1, 1)});
+      i += 2;
+    } else if (format.compare(i, 5, "AM/PM") == 0) {
+      out.push_back(DatePiece{'a', 5, ""});
+      i += 5;
+    } else if (std::string("ymdhs").find(lower) != std::string::npos) {
+      size_t end = i + 1;
+      while (end < format.size() && std::tolower(static_cast<unsigned char>(format[end])) == lower)
+        ++end;
+      out.push_back(DatePiece{lower, end - i, ""});
+      dated = true;
+      i = end;
+    } else if (std::isalnum(c) || std::string("#?@%_*").find(format[i]) != std::string::npos) {
+      return {};
+    } else {
+      out.push_back(DatePiece{0, 0, format.substr(i, 1)});
+      ++i;
+    }
+  }
+  // "m" and "mm" are minutes right after an hour or right before a second, else a month.
+  DatePiece* last = nullptr;
+  for (DatePiece& piece : out) {
+    if (!piece.field) continue;
+    if (piece.field == 'm' && piece.count <= 2 && last && last->field == 'h') piece.field = 'n';
+    if (piece.field == 's' && last && last->field == 'm' && last->count <= 2) last->field = 'n';
+    last = &piece;
+  }
+  if (!dated) out.clear();
+  return out;
+}
+
+// A cached number as its format writes it. Date and time formats are written here from the count
+// of days; all others go to FormatNumber. For example, 44197 in "m/d/yyyy" gives L"1/1/2021".
+std::wstring NumberText(double value, const std::string& format, bool date1904) {
+  static const char* kMonths[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+  static const char* kWeekdays[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                    "Wednesday", "Thursday", "Friday"};
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::vector<DatePiece> pieces = DatePieces(format);
+  // Day 0 of the 1904 system is day 1462 of the 1900 system.
+  const double serial = date1904 ? value + 1462 : value;
+  // Day 2958465 is 9999-12-31. Values outside the calendar stay numbers.
+  if (pieces.empty() || !(value >= 0 && serial < 2958466)) return FormatNumber(value, format);
+  const long long seconds = std::llround(serial * 86400);
+  const int day = static_cast<int>(seconds / 86400), clock = static_cast<int>(seconds % 86400);
+  // The 1900 system counts a February 29, 1900 (day 60) that never was, so later days are one too
+  // high. `rest` becomes the days since 1900-01-01, then those left in the year and the month.
+  int rest = std::max(0, day < 60 ? day - 1 : day - 2);
+  int year = 1900, month = 0;
+  auto yearLength = [](int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365;
+  };
+  while (rest >= yearLength(year)) rest -= yearLength(year++);
+  auto monthLength = [&](int m) {
+    return m == 1 && yearLength(year) == 366 ? 29 : kMonthDays[m];
+  };
+  while (rest >= monthLength(month)) rest -= monthLength(month++);
+
+  const bool halves = std::any_of(pieces.begin(), pieces.end(),
+                                  [](const DatePiece& piece) { return piece.field == 'a'; });
+  int hour = clock / 3600;
+  if (halves) hour = hour % 12 == 0 ? 12 : hour % 12;
+  auto digits = [](int n, size_t count) {
+    return count >= 2 && n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+  };
+  // Three letters ask for a short name, five for a month's initial, any other count for all of it.
+  auto named = [](const std::string& name, size_t count) {
+    return count == 3 ? name.substr(0, 3) : count == 5 ? name.substr(0, 1) : name;
+  };
+  std::string text;
+  for (const DatePiece& piece : pieces) {
+    const size_t n = piece.count;
+    switch (piece.field) {
+      case 'y': text += n <= 2 ? digits(year % 100, 2) : std::to_string(year); break;
+      case 'm': text += n <= 2 ? digits(month + 1, n) : named(kMonths[month], n); break;
+      case 'd':
+        text += n <= 2 ? digits(rest + 1, n) : named(kWeekdays[day % 7], n == 3 ? 3 : 4);
+        break;
+      case 'h': text += digits(hour, n); break;
+      case 'n': text += digits(clock / 60 % 60, n); break;
+      case 's': text += digits(clock % 60, n); break;
+      case 'a': text += clock < 43200 ? "AM" : "PM"; break;
+      default: text += piece.text; break;
+    }
+  }
+  return WideText(text.c_str());
+}
+
 // Text of a c:tx, c:cat or the like: a literal, or a string or number cache;
-// blanks around each piece are dropped.
-std::vector<std::wstring> CachedStrings(const pugi::xml_node& node) {
+// blanks around each piece are dropped. Dates count from 1904 when `date1904`.
+std::vector<std::wstring> CachedStrings(const pugi::xml_node& node, bool date1904) {
   std::vector<std::wstring> out;
   pugi::xml_node cache;
   // The first reference kind present wins, and the loop stops there even if that reference holds
@@ -122,7 +241,7 @@
     // Number caches are formatted with their own formatCode. Text that does not parse as a number
     // is kept as it is.
     if (Is(cache, "numCache") || Is(cache, "numLit"))
-      out[idx] = ParseDecimal(text, v) ? FormatNumber(v, format) : WideText(text);
+      out[idx] = ParseDecimal(text, v) ? NumberText(v, format, date1904) : WideText(text);
     else
       out[idx] = WideText(text);
     out[idx] = Trimmed(out[idx]);
@@ -338,6 +457,8 @@
   model.horizontal = model.kind == "bar" && Value(chart, "barDir") == "bar";
   // varyColors defaults to on only for pie and doughnut charts.
   model.varyColours = Flag(chart, "varyColors", round);
+  // Cached dates count their days from 1904 when the chart space says so, else from 1900.
+  const bool date1904 = Flag(chartSpace, "date1904", false);
 
   for (size_t k = 0; k < 6; ++k) model.accents.push_back(Accent(ctx, k));
   platform::CharProps base;
@@ -373,7 +494,7 @@
       // example, an unnamed series with idx 2 becomes "Series 3" in accent3.
       const size_t k =
           Child(ser, "idx") ? Child(ser, "idx").attribute("val").as_uint(0) : model.series.size();
-      std::vector<std::wstring> name = CachedStrings(Child(ser, "tx"));
+      std::vector<std::wstring> name = CachedStrings(Child(ser, "tx"), date1904);
       if (!name.empty()) s.name = name.front();
       if (s.name.empty()) s.name = WideText(Path(ser, {"tx", "v"}).text().get());
       // `named` records whether a real name was found. The automatic title uses it.
@@ -381,7 +502,7 @@
       if (s.name.empty()) s.name = L"Series " + std::to_wstring(k + 1);
       ReadValues(Child(ser, "val"), s);
       // Categories come from the first series that has any.
-      if (model.categories.empty()) model.categories = CachedStrings(Child(ser, "cat"));
+      if (model.categories.empty()) model.categories = CachedStrings(Child(ser, "cat"), date1904);
       pugi::xml_node spPr = Child(ser, "spPr");
       s.fill.type = platform::eFillSolid;
       s.fill.colour = Accent(ctx, k);
@@ -422,8 +543,8 @@
       ReadLabels(ctx, Child(ser, "dLbls"), base, s);
       ++inGroup;
       // A series without values is dropped, but `inGroup` has already advanced, so later series
-      // keep their place in the symbol cycle. `s.group` is the index the current group receives at
-      // 378.
+      // keep their place in the symbol cycle. `s.group` is the index the current group receives
+      // when it is appended after this loop.
       if (!s.values.empty()) model.series.push_back(s);
     }
     model.groups.push_back(group);
@@ -444,7 +565,7 @@
     if (pugi::xml_node rich = Child(tx, "rich")) {
       model.title = RichText(ctx, rich, props);
     } else {
-      std::vector<std::wstring> text = CachedStrings(tx);
+      std::vector<std::wstring> text = CachedStrings(tx, date1904);
       // Without rich text, the title is the cached text, else the only series' name, else a fixed
       // caption.
       std::wstring line = !text.empty()              ? text.front()
@@ -530,7 +651,7 @@
     ReadThemeSchemes(Child(*overDoc, "themeOverride"), theme);
   }
   // `restore` copies the colours now and puts them back on every return or throw, including the
-  // false return at 477. It is destroyed before `theme`, so ctx.colours no longer points at the
+  // false return below. It is destroyed before `theme`, so ctx.colours no longer points at the
   // local theme once that theme goes away.
   struct Restore {
     ColourContext& colours;
